The copy and move members of ORVNotificationData and ORVTag repeat the same field lists by hand. A new or renamed field has to be entered in several places, and a missed entry silently leaves a stale or default value. Cut this down so that each class spells out its fields for moving in one place and needs no handwritten list for copying. Completed copies and moves must give the same results as today, including self-assignment and the emptied source of a move. Only the state left behind when an allocation fails partway may differ.

ORVNotificationData spells out its fields by hand in the move constructor, in the copy assignment and in the move assignment. Only the copy constructor is defaulted. ORVTag has the same shape on a smaller scale, with name and value written out in both assignments and in the move constructor. The lists say the same thing in slightly different forms, and nothing checks that they agree.

The cost appears when the record grows. A field that is forgotten in the copy assignment keeps the target's old value, and one that is forgotten in the move constructor keeps its default. Both mistakes compile cleanly. The copy constructor would still be right, so copying by construction and copying by assignment would quietly diverge.

The copy assignment is the easiest to fix, because nothing in it goes beyond a member-wise copy. The strings are assigned one by one, the map is cleared and refilled from other.attributes_, and the integers and provider_ follow. The self check exists because clearing the map before reading it back as its own source would lose the entries. Standard strings and std::map already handle self-assignment in their own copy assignment, so a defaulted operator needs no such check.

A concrete case shows that the map result does not change. Suppose the target holds {a: 1, b: 2} and the source holds {b: 3, c: 4}. The present code clears the target and inserts the source's entries, which gives {b: 3, c: 4}. The map's own copy assignment replaces the contents and gives {b: 3, c: 4} as well. The warning about insert skipping existing keys applies only to the handwritten approach, so it can go together with that approach.

Self-assignment gives the same result too. For a record with topic_id_ 7 and the map {a: 1}, the present code skips the strings and the map and writes 7 back to topic_id_. The defaulted operator assigns each member to itself, which leaves 7 and {a: 1} in place.

Defaulting the moves as well is tempting, but it would be wrong here. The header promises that a moved-from record has empty strings and an empty, usable map, while the standard library leaves a moved-from string only valid but unspecified. MoveString clears the source explicitly to keep that promise. One handwritten list therefore has to remain for moving, and the question is only which member should own it.

I keep it in the move assignment and let the move constructor assign through it. The reverse arrangement, where the assignment builds a temporary and swaps, fits badly. The move constructor is deliberately not noexcept, because a map implementation may allocate for an empty map, whereas the move assignment is declared noexcept. Building a temporary inside it would turn a failed allocation into a call to std::terminate.

This direction relies on two things. Every member must have a sensible default, and the header provides one: the integers start at 0, provider_ starts at NotificationProvider::Client, and the strings and the map start empty. The move assignment must also cover every member, since a gap there would now show up in the constructor too. That is worth checking against the header's member list once, and afterwards it is the only list to check.

Take a source with topic_id_ 7, event_state_ 2 and two attributes. Today the constructor copies 7 and 2, takes the strings through TakeString, and swaps its fresh map with the source's, so the new record has two attributes and the source has none. In the new form the record starts with zeros and an empty map, and the assignment then writes 7 and 2 and swaps the maps. The clear before the swap has nothing to remove, and the source again ends with an empty map.

Behaviour does shift slightly when an allocation fails. Today, if creating the empty map throws inside the move constructor, the strings initialised before it have already been taken from the source and are lost. With default initialisation first, nothing is taken until all the members exist, so the source stays intact. In the copy assignment, the integers are now copied in declaration order instead of at the end, so a string copy that throws can leave a different mix of old and new fields. The target is only partly updated in either form, and I see nothing that promises which part.

ORVTag gets the same treatment for consistency. Its copy assignment becomes defaulted, and its move constructor starts with two empty strings and assigns through the existing move assignment. The constructor can stay noexcept, because default-constructing a std::wstring with the standard allocator does not throw, and the assignment it calls is already noexcept. TakeString then has no use left in this file, so its using declaration goes, and <utility> comes in because the file now calls std::move directly.

All the declarations and exported signatures stay as they are, so callers do not have to change. The bus code copies notifications with new ORVNotificationData(notification), and that copy constructor is untouched. The opening comment does need rewriting, since it describes a copy assignment that groups the integers after the strings and the map, and it mentions TakeString. The comment beside the map swap should also explain what clear does when the constructor arrives there.

Tests should pin the results and not the mechanism. For copy assignment, I would check overlapping attribute keys and self-assignment, and I would compare all the fields with the source. For both kinds of move, I would check that the target has every field, that the source's strings and map are empty, that the source keeps its integers and provider, and that it can be assigned again. ORVTag needs the same checks on name and value, preferably with texts long enough to be heap-allocated.

@@ -1,64 +1,32 @@
 /*
  * Implements ORVNotificationData's and ORVTag's copy and move members, plus three accessors for
- * the device action state and provider. Copies are member-wise. Moves pass each string through
- * TakeString or MoveString from string_fields.h, copy the integers and the provider, and hand the
- * attribute map over by swapping. The copy assignment groups the integers and provider after the
- * strings and the map.
+ * the device action state and provider. Copies are member-wise and defaulted, so they follow the
+ * members that the header declares. Moves are written once per class, in the move assignment: it
+ * passes each string through MoveString from string_fields.h, which empties the source, copies the
+ * integers and the provider, and hands the attribute map over by swapping. The move constructors
+ * start from default member values and assign through it.
  */
 #include "shared/notification_data.h"
+
+#include <utility>
 
 #include "shared/string_fields.h"
 
 using orv_shared_detail::MoveString;
-using orv_shared_detail::TakeString;
 
 ORVNotificationData::ORVNotificationData(const ORVNotificationData& other) = default;
 
 ORVNotificationData::ORVNotificationData(  // NOLINT(performance-noexcept-move-constructor)
-    ORVNotificationData&& other)
-    : payload_(TakeString(other.payload_)),
-      topic_id_(other.topic_id_),
-      event_state_(other.event_state_),
-      error_code_(other.error_code_),
-      message_type_(TakeString(other.message_type_)),
-      action_type_(TakeString(other.action_type_)),
-      message_id_(TakeString(other.message_id_)),
-      source_(TakeString(other.source_)),
-      timestamp_(TakeString(other.timestamp_)),
-      extension_id_(TakeString(other.extension_id_)),
-      correlation_id_(TakeString(other.correlation_id_)),
-      device_action_state_(TakeString(other.device_action_state_)),
-      provider_(other.provider_) {
-    // A fresh empty map traded for the source's: the source keeps a valid, empty map.
-    attributes_.swap(other.attributes_);
+    ORVNotificationData&& other) {
+    // Every member starts at its default. If making the empty map throws, other is still intact.
+    // The assignment then takes other's contents and leaves it the empty map in exchange.
+    *this = std::move(other);
 }
 
-// On self-assignment the strings and map are skipped, so the map is not cleared before it is read
-// back as its own source; the four scalars are reassigned their own values.
-ORVNotificationData& ORVNotificationData::operator=(const ORVNotificationData& other) {
-    if (this != &other) {
-        payload_ = other.payload_;
-        message_type_ = other.message_type_;
-        action_type_ = other.action_type_;
-        message_id_ = other.message_id_;
-        source_ = other.source_;
-        timestamp_ = other.timestamp_;
-        extension_id_ = other.extension_id_;
-        // Clearing first makes the result exactly other's entries: with keys {a,b} here and {b,c}
-        // in other, insert alone would give {a,b,c} and keep this b's old value, since
-        // std::map::insert skips keys already present.
-        attributes_.clear();
-        attributes_.insert(other.attributes_.begin(), other.attributes_.end());
-        correlation_id_ = other.correlation_id_;
-        device_action_state_ = other.device_action_state_;
-    }
-    topic_id_ = other.topic_id_;
-    event_state_ = other.event_state_;
-    error_code_ = other.error_code_;
-    provider_ = other.provider_;
-    return *this;
-}
+ORVNotificationData& ORVNotificationData::operator=(const ORVNotificationData& other) = default;
 
+// The one list of fields to move: the move constructor goes through here too, so a field missing
+// below would be missing from both.
 ORVNotificationData& ORVNotificationData::operator=(ORVNotificationData&& other) noexcept {
     // Checked before any step: clear-then-swap on one and the same map would drop every attribute.
     if (this == &other) {
@@ -75,7 +43,8 @@
     MoveString(timestamp_, other.timestamp_);
     MoveString(extension_id_, other.extension_id_);
     // With 3 attributes here and 2 in other, clear leaves 0 here; the swap then gives this the 2
-    // and other the empty map, so no entry is held twice.
+    // and other the empty map, so no entry is held twice. Reached from the move constructor, this
+    // map is already empty and clear changes nothing.
     attributes_.clear();
     attributes_.swap(other.attributes_);
     MoveString(correlation_id_, other.correlation_id_);
@@ -99,16 +68,11 @@
 
 ORVTag::ORVTag(const ORVTag& other) = default;
 
-ORVTag::ORVTag(ORVTag&& other) noexcept
-    : name(TakeString(other.name)), value(TakeString(other.value)) {}
+ORVTag::ORVTag(ORVTag&& other) noexcept {
+    *this = std::move(other);
+}
 
-ORVTag& ORVTag::operator=(const ORVTag& other) {
-    if (this != &other) {
-        name = other.name;
-        value = other.value;
-    }
-    return *this;
-}
+ORVTag& ORVTag::operator=(const ORVTag& other) = default;
 
 // Moving a tag onto itself skips both MoveString calls and leaves name and value as they were.
 ORVTag& ORVTag::operator=(ORVTag&& other) noexcept {
